Building the manual's JSON section does a lot of avoidable work for each property it describes. The schema's definitions are fetched again for every reference that is followed, keys are looked up once to test for them and again to read them, lists in the schema are copied just to be walked, and an inline object goes through a merge that cannot add anything. This is the inner path of the section, so the cost grows with the schema and the number of commands. Please cut this repeated work. The resulting items, their texts and their order must stay exactly as they are.

The work in this section is concentrated in a few small helpers. `jsonItems` calls `propertyLines` once for the top level, once per command and once per capitalised definition, and `propertyLines` calls `typeText` and `description` for each property. `typeText` also recurses into alternatives, bases and array items. Whatever one call of these helpers wastes is therefore multiplied by the number of properties in all items.

The first waste is in `resolved`. Its loop evaluates `schema.value(QLatin1String("$defs")).toObject()` on every step, so each followed reference searches the top level of the schema for the same object before it searches for the definition it wants. `jsonItems` already has that object in its local `defs`, and it still passes `schema` down. Passing `defs` instead makes the outer lookup happen once per call of `jsonItems`.

The same function also reads the reference name a second time. `typeText` calls `refName(node)` for its checks on named types and on `words`, and then `resolved` starts by calling `refName(node)` again. Each call that finds a local reference converts the `$ref` value to a `QString` and cuts off the prefix with `mid`. I let `resolved` take the name as a parameter, so `typeText` and `properties` hand over what they have just read. `description` has no name at hand and passes `refName(node)` directly.

The second waste is less obvious. Loops such as `for (const QJsonValue &a : r.value(QLatin1String("anyOf")).toArray())` iterate over a non-const temporary `QJsonArray`. The range loop then calls the non-const `begin()`, which detaches. The temporary shares its data with the schema, so detaching copies the element list, although the loop only reads it. The loops over `allOf`, `enum` and a list of types do the same. Storing the array in a named `const QJsonArray` selects the const `begin()`, and the data stays shared.

The third waste is the pair of `contains` and `value` for `anyOf`, `allOf` and `enum`. Each pair searches the same object twice for the same key when the key is present. `QJsonObject::value` returns an undefined value for an absent key, so one lookup followed by `isUndefined()` answers both questions. An explicit JSON null is not undefined, so a key that is present with a null value still takes the branch it takes today. The bare type has a similar repetition, because `type.toString()` builds a string for each comparison and once more for the result; one local string covers these uses.

The fourth waste is `propertyNames`. `typeText` calls it for an inline object, and it goes through `properties`, which exists to merge in the definitions listed under `allOf`. By that point `typeText` has already returned for any node that has `allOf`, so the merge never finds a part to add. The keys of the object's own `properties` are the complete answer. Reading them directly also makes `propertyNames` and its forward declaration unnecessary, since no other code uses that helper.

A small example shows the reference case. Take a property `port` with the value `{"$ref": "#/$defs/port"}`, where the definition `port` is `{"type": "string", "description": "the port"}`. Today `typeText` reads the name `port`, `resolved` reads it again, fetches `$defs` from the schema and then fetches `port`; `description` goes through `resolved` once more and fetches `$defs` again. With the new code the two walks go straight to `defs.value(name)`, and the one in `typeText` starts from the name already read. Both versions give the line `port (string): the port`.

A second example covers the arrays. For `{"anyOf": [{"type": "string"}, {"type": "null"}]}` the present code searches for `anyOf` twice, copies the two-element array and joins the texts to `string or null`. The new code searches once, walks the shared array and joins the same two texts. For an inline object with `host` and `port` under `properties`, both versions print `{host, port}`, because `QJsonObject::keys` returns the keys in sorted order in either case.

I considered having `propertyLines` follow the reference once and give the result to both `typeText` and `description`. That would save a second walk for a lower-case reference without its own description. It would also force a lookup where none happens today, for example for a capitalised type that has its own description. Avoiding that would mean splitting `typeText` in two, and once `defs` is at hand a walk costs only a lookup or so per step. I leave the second walk in place.

Remembering finished lines for definitions that several commands share is another possibility. It would need a store with a lifetime and a key, and every helper would have to carry it. The repeated work I have described can be avoided without any new state, so that is the better first step.

The order of the checks in `typeText` must not move, because a node can carry several of these keys. A node with `allOf` and its own `properties` has to be read as a base with additions and not as an inline object. I keep the sequence `anyOf`, `allOf`, `enum`, list of types, array, object, bare type. The direct reading of `properties` depends on this order, so I state that in a comment at that branch.

Missing definitions need the same care. If `defs` has no entry for a name, `defs.value(name).toObject()` is an empty object, `refName` gives an empty string for it, and the loop ends just as before. A schema without `$defs` makes `defs` itself empty, which leads to the same result. For the top-level item, `propertyLines` still receives `schema` as the definition to describe; only its first argument becomes `defs`.

`jsonItems` keeps its signature, and the zorcfg manual goes on passing it the schema and the command names. The helpers whose parameters change are in the unnamed namespace, so no other file can call them. The `QJsonArray` header is already included, and the `if` statements with an initialiser need C++17, which the nested namespace definition already requires.

A test should compare the full list of items for a small schema, since the output is what must not change. That schema should contain a chain of two references, a reference to a missing definition, an `anyOf` with null, a capitalised base with an extra key, an `enum` that includes null, a list of types, an array of a named type and an inline object. I have taken no measurements. The gain I expect is a smaller constant cost per property, and a test should not assert a time.

@@ -24,12 +24,13 @@
     return !name.isEmpty() && name.front().isUpper();
 }
 
-// Follows $ref from definition to definition until it reaches a node without a local reference. A
-// name that is missing from $defs yields an empty object, which ends the loop.
-QJsonObject resolved(const QJsonObject &schema, QJsonObject node)
+// Follows $ref from definition to definition until it reaches a node without a local reference.
+// defs is the schema's $defs object, and name is what refName gives for node, which most callers
+// have read already. A name that is missing from defs yields an empty object, which ends the loop.
+QJsonObject resolved(const QJsonObject &defs, QJsonObject node, QString name)
 {
-    for (QString name = refName(node); !name.isEmpty(); name = refName(node))
-        node = schema.value(QLatin1String("$defs")).toObject().value(name).toObject();
+    for (; !name.isEmpty(); name = refName(node))
+        node = defs.value(name).toObject();
     return node;
 }
 
@@ -40,96 +41,101 @@
     return QString::number(v.toDouble());
 }
 
-// Declared ahead because typeText, for an object with properties, lists them through this
-// function, which is defined further down.
-QStringList propertyNames(const QJsonObject &schema, const QJsonObject &def);
-
 // Checks in a fixed order: a capitalised definition by its name, "words" as a fixed phrase, then
 // anyOf, allOf, enum, a list of types, an array, an object with properties, and finally the bare
 // type. For example, an enum ["COM1","COM2"] reads "COM1" | "COM2" with the quotes, and anyOf
 // string and null reads "string or null".
-QString typeText(const QJsonObject &schema, const QJsonObject &node)
+// The arrays are const variables because a range loop over the temporary from toArray would
+// detach it and so copy the elements.
+QString typeText(const QJsonObject &defs, const QJsonObject &node)
 {
     const QString name = refName(node);
     if (isNamedType(name)) return name;
     if (name == QLatin1String("words")) return QStringLiteral("16 integers");
-    const QJsonObject r = resolved(schema, node);
-    if (r.contains(QLatin1String("anyOf"))) {
+    const QJsonObject r = resolved(defs, node, name);
+    if (const QJsonValue anyOf = r.value(QLatin1String("anyOf")); !anyOf.isUndefined()) {
+        const QJsonArray nodes = anyOf.toArray();
         QStringList alternatives;
-        for (const QJsonValue &a : r.value(QLatin1String("anyOf")).toArray())
-            alternatives << typeText(schema, a.toObject());
+        for (const QJsonValue &a : nodes)
+            alternatives << typeText(defs, a.toObject());
         return alternatives.join(QStringLiteral(" or "));
     }
-    if (r.contains(QLatin1String("allOf"))) {
+    if (const QJsonValue allOf = r.value(QLatin1String("allOf")); !allOf.isUndefined()) {
         // The first allOf part becomes the base. Only properties written directly on the node are
         // added, so a Record base with its own key port reads "Record with port".
-        const QString base = typeText(schema, r.value(QLatin1String("allOf"))[0].toObject());
+        const QString base = typeText(defs, allOf[0].toObject());
         const QStringList more = r.value(QLatin1String("properties")).toObject().keys();
         return more.isEmpty() ? base
                               : base + QStringLiteral(" with ") + more.join(QStringLiteral(", "));
     }
-    if (r.contains(QLatin1String("enum"))) {
+    if (const QJsonValue listed = r.value(QLatin1String("enum")); !listed.isUndefined()) {
+        const QJsonArray choices = listed.toArray();
         QStringList values;
-        for (const QJsonValue &v : r.value(QLatin1String("enum")).toArray())
+        for (const QJsonValue &v : choices)
             values << valueText(v);
         return values.join(QStringLiteral(" | "));
     }
     const QJsonValue type = r.value(QLatin1String("type"));
     if (type.isArray()) {
+        const QJsonArray listed = type.toArray();
         QStringList types;
-        for (const QJsonValue &t : type.toArray())
+        for (const QJsonValue &t : listed)
             types << t.toString();
         return types.join(QStringLiteral(" or "));
     }
-    if (type.toString() == QLatin1String("array"))
+    const QString typeName = type.toString();
+    if (typeName == QLatin1String("array"))
         return QStringLiteral("array of ") +
-               typeText(schema, r.value(QLatin1String("items")).toObject());
-    if (type.toString() == QLatin1String("object") && r.contains(QLatin1String("properties")))
-        return QStringLiteral("{") + propertyNames(schema, r).join(QStringLiteral(", ")) + u'}';
-    return type.toString();
+               typeText(defs, r.value(QLatin1String("items")).toObject());
+    if (typeName == QLatin1String("object")) {
+        // A node with allOf has returned above, so there are no properties to merge in here.
+        const QJsonValue own = r.value(QLatin1String("properties"));
+        if (!own.isUndefined())
+            return QStringLiteral("{") + own.toObject().keys().join(QStringLiteral(", ")) + u'}';
+    }
+    return typeName;
 }
 
-QString description(const QJsonObject &schema, const QJsonObject &node)
+QString description(const QJsonObject &defs, const QJsonObject &node)
 {
     const QString own = node.value(QLatin1String("description")).toString();
     // The node's own description wins. Otherwise the description of the definition that its $ref
     // leads to is used.
-    return own.isEmpty() ? resolved(schema, node).value(QLatin1String("description")).toString()
-                         : own;
+    if (!own.isEmpty()) return own;
+    const QJsonObject target = resolved(defs, node, refName(node));
+    return target.value(QLatin1String("description")).toString();
 }
 
 // The properties of a definition with those of the definitions it takes in (allOf).
-QJsonObject properties(const QJsonObject &schema, const QJsonObject &def)
+QJsonObject properties(const QJsonObject &defs, const QJsonObject &def)
 {
     // Named allOf parts are skipped because jsonItems lists them as items of their own. insert
     // replaces a key the definition already has, and QJsonObject keeps keys sorted, so the lines
     // come out alphabetically.
     QJsonObject all = def.value(QLatin1String("properties")).toObject();
-    for (const QJsonValue &part : def.value(QLatin1String("allOf")).toArray()) {
-        if (isNamedType(refName(part.toObject()))) continue;
+    const QJsonArray parts = def.value(QLatin1String("allOf")).toArray();
+    for (const QJsonValue &part : parts) {
+        const QJsonObject node = part.toObject();
+        const QString name = refName(node);
+        if (isNamedType(name)) continue;
         const QJsonObject more =
-            resolved(schema, part.toObject()).value(QLatin1String("properties")).toObject();
+            resolved(defs, node, name).value(QLatin1String("properties")).toObject();
         for (auto it = more.begin(); it != more.end(); ++it)
             all.insert(it.key(), it.value());
     }
     return all;
 }
 
-QStringList propertyNames(const QJsonObject &schema, const QJsonObject &def)
-{
-    return properties(schema, def).keys();
-}
-
-QStringList propertyLines(const QJsonObject &schema, const QJsonObject &def)
+QStringList propertyLines(const QJsonObject &defs, const QJsonObject &def)
 {
     QStringList items;
-    const QJsonObject all = properties(schema, def);
+    const QJsonObject all = properties(defs, def);
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject node = it.value().toObject();
         // For example "port (string): the port". Without a description only the name and the type
         // in brackets remain.
-        QString item = QStringLiteral("%1 (%2)").arg(it.key(), typeText(schema, node));
-        const QString meaning = description(schema, node);
+        QString item = QStringLiteral("%1 (%2)").arg(it.key(), typeText(defs, node));
+        const QString meaning = description(defs, node);
         if (!meaning.isEmpty()) item += QStringLiteral(": ") + meaning;
         items << item;
     }
@@ -144,12 +150,12 @@
     // The first item holds the schema's top-level properties. Then comes one item per command, in
     // the order given; a command without a definition gets no lines. Last come the capitalised
     // definitions, in key order.
-    QList<JsonItem> items{{QStringLiteral("every object"), propertyLines(schema, schema)}};
+    QList<JsonItem> items{{QStringLiteral("every object"), propertyLines(defs, schema)}};
     for (const QString &command : commands)
-        items << JsonItem{command, propertyLines(schema, defs.value(command).toObject())};
+        items << JsonItem{command, propertyLines(defs, defs.value(command).toObject())};
     for (auto it = defs.begin(); it != defs.end(); ++it)
         if (isNamedType(it.key()))
-            items << JsonItem{it.key(), propertyLines(schema, it.value().toObject())};
+            items << JsonItem{it.key(), propertyLines(defs, it.value().toObject())};
     return items;
 }
 
